In the date edit, typing a digit, deleting one and stepping between day, month and year each spell out the mask again with literal caret positions. Each deletion or insertion case also has its own branch for the day/month pairs and for the year. The layout is therefore hard to check, and a change to one path can easily disagree with the others. These three paths should share one description of where the parts and slashes lie and one rule for how digits shift inside a part. What the user sees, what gets stored and where the caret lands must stay exactly as today.

The mask is simple: day, slash, month, slash, year. The paths that move the caret or change digits, however, each rediscover it from numbers. `CompruebaFecha` decides the part with `c <= 2` and `c <= 5`. `tecleaDigito` tests for 2 and 5 as slashes, 0 and 3 as first places, and 1 and 4 as second places. `borra` repeats the same sets for `j`. Nothing ties these literals together, so a reader has to rebuild the layout three times to be sure that they agree.

The branches also hide that most of them do the same thing. In `borra`, the case for 0 and 3 copies the second digit left and blanks its old place. The year case erases one character and puts a blank at the end of the mask. Both remove a digit and close the gap inside its part, and only the last place of the part differs. The case for 1, 4 and `ultimo` is that same operation with no digits left to move.

Typing has the same symmetry. At 0 or 3 on a digit, `tecleaDigito` refuses if the next place is taken, and otherwise pushes the lone digit right. Inside the year it refuses if the last place is taken, and otherwise erases that blank and inserts at the caret. For a two-place part the next place is the last place, so one rule covers both once the end of the part is known.

I therefore want a small table of part starts, 0, 3 and 6, with three functions over it: the part a position belongs to, the last digit place of a part, and whether a position is a slash. The day and month end two places before the next start, because the slash sits in between. The year ends at the last character of the mask, so its end depends on `largo`. That is the only way in which the long and short forms differ here.

On top of those functions I put three helpers that work on the mask string alone: blanking the digits of a range, inserting a digit, and removing one. They live in the anonymous namespace beside `numeroFecha`, which already holds the plain text work. Making them private members would mean changing the class declaration for functions that need no widget state. As free functions they take the string, the positions they work on and, for inserting and removing, `largo`, and the caret, the warnings and the storing stay in the members.

`Parte` is private to the class, so the free functions use plain `int` for a part, and the members cast back where they need the enum. This makes the table depend on the order of the enumerators. I put a `static_assert` in `CompruebaFecha`, the function that also adds or subtracts one to reach the neighbouring part, so that reordering `Parte` stops the build instead of moving the caret to the wrong place.

In `CompruebaFecha` the switch becomes arithmetic. The neighbour is `parte + 1` or `parte - 1`, and falling outside the three parts means that the field may be left. With the caret at 4 and a forward step, the present code picks `Mes` and sets `destino` to 6. Under the new lines `parteEn(4)` gives 1, the neighbour is 2 and its start is 6. Going back from the same place gives part 0 and position 0, again as now.

The failing case needs a closer look. The present code sets `destino` back to `c` when the year fails on a forward step. In that case the switch has only set `resultado` to 1 and left `destino` at its initial value, which is already `c`. The assignment is redundant, and the same holds after my change because `destino` is `c` whenever the step would leave the field. An invalid part still cancels leaving through `resultado = 0`, and a step to a neighbour still takes place.

For deletion, take `01/02/1987` with Delete at position 6. Today the year branch erases position 6 and inserts a blank at position 9, which gives `01/02/987 `. With the new helper the last place of part 2 in a ten-character mask is also 9, so the result is identical. With `15` as the day and Delete at 0, the present code gives `5 `. The helper erases position 0 and inserts a blank at 1, and the day again reads `5 `.

One exception must survive. In the short form, Backspace on the first year digit blanks it in place and does not pull the other digit left. From `01/02/87` with the caret at 7, the present result is `01/02/ 7`, while Delete at 6 gives `01/02/7 `. I keep that as an explicit condition in `borra` and do not push it into the helper, because it depends on the direction of the deletion. The condition is limited to the year, since the day and month of the short form do close up today.

For insertion, the day `5 ` with `1` typed at position 0 becomes `15` both before and after, and a full pair is still refused with 1. The last place of a part is the one where the parts really differ. A second day or month digit is overwritten, whereas a filled last year place leaves the text unchanged. Even so, the present code continues to `ponMascara` and moves the caret past it. That is slightly odd, but altering it would be a behaviour change, so the helper reproduces it and a comment says so.

The order of checks in `tecleaDigito` also matters. A blank at the caret is filled before anything else is considered, including the slash test. I keep that precedence by treating the position as a slash to step over only when its character is not a blank. A refusal still happens before `ponMascara`, so a digit that is turned away never writes the blanks made from a selection, which exist only in the local copy of the text at that point.

The selection loop appears in both functions, with slightly different bounds. The shared helper uses the stricter form, which also stops at the end of the text. For `borra` this should make no difference, because a selection cannot extend past the text it is in. The caret after a deletion becomes simply `j`, since `j` is computed with exactly the expression that the final `setCursorPosition` repeats. Removing a digit in place always keeps the length of the mask, as before.

The existing tests build the edit from a `D8` descriptor and from other validations, so they should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning down are the ones that the unified rules could break. They are Delete and Backspace on the first year digit in the short form, a digit typed onto a filled last year place, a digit typed before a lone first digit in both the day and the month, and steps from positions 2 and 5, which belong to the part before the slash. Each should check the text, the caret and the returned code together.

@@ -22,6 +22,69 @@
 // Leading blanks are skipped and reading stops at the first non-digit, so " 5" and "5 " both give
 // 5; a blank part gives 0, which fails the range checks.
 int numeroFecha(const std::string& t) { return std::atoi(t.c_str()); }
+
+// Where each part starts in the mask, in the order of CFechaEdit::Parte. A slash closes every part
+// but the year, which runs to the end of the mask and so is the only one the two forms differ in.
+constexpr int kPartes = 3;
+constexpr int kInicioParte[kPartes] = {0, 3, 6};
+
+// The part a position belongs to; a slash counts with the part before it.
+constexpr int parteEn(int posicion)
+{
+    int parte = kPartes - 1;
+    while (parte > 0 && posicion < kInicioParte[parte])
+        --parte;
+    return parte;
+}
+
+// The last digit place of a part in a mask of `largo` characters.
+constexpr int ultimoLugar(int parte, int largo)
+{
+    return parte == kPartes - 1 ? largo - 1 : kInicioParte[parte + 1] - 2;
+}
+
+constexpr bool esBarra(int posicion)
+{
+    const int parte = parteEn(posicion);
+    return parte < kPartes - 1 && posicion == kInicioParte[parte + 1] - 1;
+}
+
+// Turns the digits from `inicio` up to `fin` into blanks; the slashes stay.
+void blanqueaDigitos(std::string& t, int inicio, int fin)
+{
+    for (int i = inicio; i < fin && i < static_cast<int>(t.size()); ++i)
+        if (t[i] != '/')
+            t[i] = ' ';
+}
+
+// Enters a digit at a digit place; false when its part has no room. On a digit, those from there on
+// move one place right inside the part: "5 " with 1 typed at its start becomes "15".
+bool insertaDigito(std::string& t, int c, char d, int largo)
+{
+    const int parte = parteEn(c);
+    const int ultimo = ultimoLugar(parte, largo);
+    if (t[c] == ' ') {
+        t[c] = d;
+    } else if (c >= ultimo) {
+        // The second digit of a pair is replaced; the last one of the year stays as it is.
+        if (parte != kPartes - 1)
+            t[c] = d;
+    } else {
+        if (t[ultimo] != ' ')
+            return false;
+        t.erase(static_cast<std::size_t>(ultimo), 1);
+        t.insert(t.begin() + c, d);
+    }
+    return true;
+}
+
+// Removes the digit at `j`; those after it in its part move one place left and a blank fills the
+// part's end, so "15" becomes "5 " and 1987 without its first digit "987 ".
+void quitaDigito(std::string& t, int j, int largo)
+{
+    t.erase(static_cast<std::size_t>(j), 1);
+    t.insert(t.begin() + ultimoLugar(parteEn(j), largo), ' ');
+}
 
 }  // namespace
 
@@ -136,33 +199,17 @@
 int CFechaEdit::CompruebaFecha(int adelante)
 {
     const int c = cursorPosition();
-    const Parte parte = c <= 2 ? Dia : c <= 5 ? Mes : Anio;
-    int resultado = 0;
-    int destino = c;
-    switch (parte) {
-        case Dia:
-            if (adelante)
-                destino = 3;
-            else
-                resultado = 1;
-            break;
-        case Mes:
-            destino = adelante ? 6 : 0;
-            break;
-        case Anio:
-            if (adelante)
-                resultado = 1;
-            else
-                destino = 3;
-            break;
-    }
+    static_assert(Dia == 0 && Mes == 1 && Anio == kPartes - 1, "kInicioParte follows Parte");
+    const Parte parte = static_cast<Parte>(parteEn(c));
+    const int vecina = parte + (adelante ? 1 : -1);
+    const bool sale = vecina < 0 || vecina >= kPartes;
+    int resultado = sale ? 1 : 0;
+    const int destino = sale ? c : kInicioParte[vecina];
     completa(parte);
     // A part that fails cancels leaving the field, but a step from day or month to a neighbouring
     // part still takes place.
     if (!parteValida(parte)) {
         avisa(parte);
-        if (parte == Anio && adelante)
-            destino = c;
         resultado = 0;
     }
     // Showing the stored value again is not an edit, so the modified flag is carried across it.
@@ -186,7 +233,6 @@
         return 1;
     std::string t = Texto();
     int c = cursorPosition();
-    const int ultimo = largo() - 1;
     if (static_cast<int>(t.size()) < largo())
         return 1;
     // Over a selection (the whole date, as Tab, Enter or a dialog's opening leave it) the digit
@@ -194,40 +240,22 @@
     int inicio = 0, fin = 0;
     Seleccion(&inicio, &fin);
     if (inicio != fin) {
-        for (int i = inicio; i < fin && i < static_cast<int>(t.size()); ++i)
-            if (t[static_cast<std::size_t>(i)] != '/')
-                t[static_cast<std::size_t>(i)] = ' ';
-        c = inicio == 2 || inicio == 5 ? inicio + 1 : inicio;
+        blanqueaDigitos(t, inicio, fin);
+        c = esBarra(inicio) ? inicio + 1 : inicio;
     }
     if (c >= static_cast<int>(t.size()))
         return 1;
-    const char d = static_cast<char>(digito);
-    if (t[c] == ' ') {
-        t[c] = d;
-    } else if (c == 2 || c == 5) {
+    if (t[c] != ' ' && esBarra(c)) {
         // On a slash the caret only steps over it; the digit itself is not entered.
         setCursorPosition(c + 1);
         return 1;
-    } else if (c == 0 || c == 3) {
-        // A digit typed before a lone first digit pushes it right: "5 " with 1 typed at its start
-        // becomes "15". A full pair refuses it.
-        if (t[c + 1] != ' ')
-            return 1;
-        t[c + 1] = t[c];
-        t[c] = d;
-    } else if (c == 1 || c == 4) {
-        t[c] = d;
-    } else if (c < ultimo) {
-        // Inside the year: the digits from the caret on move one place right.
-        if (t[ultimo] != ' ')
-            return 1;
-        t.erase(static_cast<std::size_t>(ultimo), 1);
-        t.insert(t.begin() + c, d);
-    }
+    }
+    if (!insertaDigito(t, c, static_cast<char>(digito), largo()))
+        return 1;
     ponMascara(t);
     int cursor = c + 1;
-    if (cursor == 2 || cursor == 5) {
-        const Parte parte = cursor == 2 ? Dia : Mes;
+    if (esBarra(cursor)) {
+        const Parte parte = static_cast<Parte>(parteEn(c));
         // The pair is checked as soon as its second place is typed: 12 as a day jumps the slash to
         // position 3, while 35 warns and leaves the caret at 2.
         if (parteValida(parte)) {
@@ -250,36 +278,23 @@
     Seleccion(&s, &e);
     if (s > static_cast<int>(t.size()) || static_cast<int>(t.size()) < largo())
         return 1;
-    for (int i = s; i < e; ++i)
-        if (t[i] != '/')
-            t[i] = ' ';
-    const int ultimo = largo() - 1;
+    blanqueaDigitos(t, s, e);
     // Backspace works on the place before the caret or selection start, Delete on the place at it.
     int j = atras ? std::max(s - 1, 0) : s;
     if (!atras && s >= largo())
         return 1;
     // Slashes are never removed; the caret just moves onto them.
-    if (j == 2 || j == 5) {
+    if (esBarra(j)) {
         setCursorPosition(j);
         return 1;
     }
-    // Deleting the first digit of a pair pulls the second one left, so "15" becomes "5 ".
-    if (j == 0 || j == 3) {
-        t[j] = t[j + 1];
-        t[j + 1] = ' ';
-    } else if (j == 1 || j == 4 || j == ultimo) {
+    // Backspace in a two-digit year leaves the other digit in its place.
+    if (atras && ancho() == 6 && parteEn(j) == Anio)
         t[j] = ' ';
-    } else if (ancho() == 6 && atras) {
-        t[j] = ' ';
-    } else {
-        // Inside the year: the digits after it move one place left.
-        t.erase(static_cast<std::size_t>(j), 1);
-        // The blank added at the end keeps the mask's length: 1987 without its first digit becomes
-        // "987 ".
-        t.insert(t.begin() + ultimo, ' ');
-    }
+    else
+        quitaDigito(t, j, largo());
     ponMascara(t);
-    setCursorPosition(atras ? std::max(s - 1, 0) : s);
+    setCursorPosition(j);
     return 2;
 }
 
